On the main window's repository, message and remote/branch lines, every entry spells out its own vertical position and height. The rule that labels and the check box sit slightly lower than the fields beside them exists only as repeated numbers. Moving one of these lines should mean changing one value, with the alignment following. The window must look exactly as it does today.

The control table describes three lines of the window where plain text stands beside fields or buttons. RepoLabel, RepoField and RepoBrowse form the first, MessageLabel and MessageField the second, and the third runs from PushAfterCheck to SaveDefaultsButton. On all of them the fields, buttons and drop-down start at the line's top and are 24 high, while the labels and the check box start 2 lower and are 22 high. Nothing states that rule. It has to be inferred from pairs such as 10 and 12, 340 and 342, or 370 and 372.

The cost appears when a line moves. Shifting the remote and branch line down by 6 means correcting six y values, three of them from 370 to 376 and three from 372 to 378. If one is missed, the table still compiles and a single control sits out of line. I want each line's top written once and the offset derived from the control's kind, because in these entries the kind already decides it.

A small constexpr function, OnRow, takes the top of the line and the kind, and fills in y and height. Named constants for the offset and the heights would be the lighter option, but each entry would still have to choose the right pair, so a label could still be given a field's height. I keep the braced form for the other entries. StatusList is alone on its line with its own height of 250. RefreshButton and InitButton are 26 high, and CommitButton, PushButton and PullButton are 30 high, so the 24 and 22 rule does not fit them. Those buttons do repeat their y values, but they have no offset between kinds to get wrong, and stretching OnRow to cover them would need a height parameter that defeats its purpose.

The resulting values must be identical. BranchLabel has y 372 and height 22 today; with the top at 370 and the kind K::Label, OnRow returns 370 + 2 and 22. BranchChooser has y 370 and height 24, and as a K::DropDown it gets exactly those two values back. PushAfterCheck is the case to watch: it is a K::CheckBox and not a label, yet it uses 372 and 22, so the condition has to name both kinds. The order of the entries also stays, since the header documents the table as being in creation order, and the count remains 17.

OnRow and the three tops belong in an unnamed namespace, because no other file needs them. The function is constexpr and receives only constants, so the table can still be initialised before any dynamic initialisation runs. The comment above the table needs rewording, as x, y, width and height no longer follow the kind in every entry. A useful test would pin y and height for one label, one field and the check box, for example 12 and 22 for RepoLabel, 10 and 24 for RepoField, and 372 and 22 for PushAfterCheck.

@@ -10,24 +10,39 @@
 
 using K = ControlKind;
 
-// After the kind come x, y, width and height: RepoBrowse starts at 570 and is 100 wide, so it ends
-// at 670, 10 short of the window's 680. A row removed without lowering the 17 here and in the
-// header would leave a zeroed entry that Build still adds.
+namespace {
+
+// Tops of the rows where labels or a check box stand beside fields.
+constexpr int kRepoRow = 10;
+constexpr int kMessageRow = 340;
+constexpr int kRemoteRow = 370;
+
+// A control on such a row: 24 high, but a label or check box is 22 high and starts 2 lower.
+constexpr ControlSpec OnRow(int row, int number, const char* name, K kind, int x, int width, const char* text) {
+  const bool borderless = kind == K::Label || kind == K::CheckBox;
+  return {number, name, kind, x, borderless ? row + 2 : row, width, borderless ? 22 : 24, text};
+}
+
+}  // namespace
+
+// In braces, x, y, width and height follow the kind; OnRow takes just x and width there. RepoBrowse
+// starts at 570 and is 100 wide, so it ends at 670, 10 short of the window's 680. An entry removed
+// without lowering the 17 here and in the header would leave a zeroed one that Build still adds.
 const std::array<ControlSpec, 17> kMainWindowControls = {{
-    {RepoLabel, "RepoLabel", K::Label, 10, 12, 60, 22, "Dépôt :"},
-    {RepoField, "RepoField", K::TextField, 80, 10, 480, 24, ""},
-    {RepoBrowse, "RepoBrowse", K::Button, 570, 10, 100, 24, "Parcourir…"},
+    OnRow(kRepoRow, RepoLabel, "RepoLabel", K::Label, 10, 60, "Dépôt :"),
+    OnRow(kRepoRow, RepoField, "RepoField", K::TextField, 80, 480, ""),
+    OnRow(kRepoRow, RepoBrowse, "RepoBrowse", K::Button, 570, 100, "Parcourir…"),
     {StatusList, "StatusList", K::List, 10, 46, 660, 250, ""},
     {RefreshButton, "RefreshButton", K::Button, 10, 302, 90, 26, "Rafraîchir"},
     {InitButton, "InitButton", K::Button, 110, 302, 90, 26, "Init repo"},
-    {MessageLabel, "MessageLabel", K::Label, 10, 342, 100, 22, "Message :"},
-    {MessageField, "MessageField", K::TextField, 110, 340, 560, 24, ""},
-    {PushAfterCheck, "PushAfterCheck", K::CheckBox, 10, 372, 120, 22, "Pousser après"},
-    {RemoteLabel, "RemoteLabel", K::Label, 150, 372, 60, 22, "Remote :"},
-    {RemoteField, "RemoteField", K::TextField, 210, 370, 120, 24, ""},
-    {BranchLabel, "BranchLabel", K::Label, 340, 372, 60, 22, "Branche :"},
-    {BranchChooser, "BranchChooser", K::DropDown, 400, 370, 150, 24, ""},
-    {SaveDefaultsButton, "SaveDefaultsButton", K::Button, 560, 370, 110, 24, "Sauver défauts"},
+    OnRow(kMessageRow, MessageLabel, "MessageLabel", K::Label, 10, 100, "Message :"),
+    OnRow(kMessageRow, MessageField, "MessageField", K::TextField, 110, 560, ""),
+    OnRow(kRemoteRow, PushAfterCheck, "PushAfterCheck", K::CheckBox, 10, 120, "Pousser après"),
+    OnRow(kRemoteRow, RemoteLabel, "RemoteLabel", K::Label, 150, 60, "Remote :"),
+    OnRow(kRemoteRow, RemoteField, "RemoteField", K::TextField, 210, 120, ""),
+    OnRow(kRemoteRow, BranchLabel, "BranchLabel", K::Label, 340, 60, "Branche :"),
+    OnRow(kRemoteRow, BranchChooser, "BranchChooser", K::DropDown, 400, 150, ""),
+    OnRow(kRemoteRow, SaveDefaultsButton, "SaveDefaultsButton", K::Button, 560, 110, "Sauver défauts"),
     {CommitButton, "CommitButton", K::Button, 10, 410, 120, 30, "Add + Commit"},
     {PushButton, "PushButton", K::Button, 140, 410, 120, 30, "Push"},
     {PullButton, "PullButton", K::Button, 270, 410, 120, 30, "Pull"},
